The line format that carries paths from a second launch to the running instance is written by a named helper, but it is read back by code embedded in the socket's disconnect handler. Sender and receiver must agree on that format, so keep its reading and writing together, with the handler left to deal with the connection. Received paths must stay the same.

The sending half of the format is a small function that skips any path containing a line break and appends `path.toUtf8() + '\n'` for each of the others. The receiving half sits inside the `QLocalSocket::disconnected` lambda, nested within the `newConnection` lambda. There it splits `*buffer` on `'\n'`, drops empty lines and converts the rest with `QString::fromUtf8`. The two halves are one contract, yet someone changing the separator or the encoding on one side gets no hint that the other side exists. The handler also mixes socket lifetime with parsing.

I want a `decodePaths` function directly below the encoder, taking the collected bytes and returning a `QStringList`. The handler then reads the remaining data, schedules the socket for deletion and emits `pathsReceived` with the decoded list. I considered decoding in the `readyRead` handler as data arrives, but a chunk can end in the middle of a path or of a multi-byte character, so that would need extra state. Decoding once, after the final `readAll()`, avoids this and keeps the present timing. A public static function would be easier to test directly, but it would expose a private wire format in the class interface for little gain.

Take the bytes `/a.pdf\n/b.pdf\n`. Today the split gives `/a.pdf`, `/b.pdf` and an empty last piece, which is dropped, so the signal carries the two paths in order. `decodePaths` returns the same two. For a launch that sends no paths, the buffer is empty and the split gives one empty piece. The list is therefore empty, and the signal is still emitted with it. That must stay so, because the running window probably uses even an empty message as a request to come forward.

The bytes on the socket do not change, so a launch can still talk to an instance that is already running. The existing tests forward paths between two instances, which exercises both halves together. A useful test pins a path with non-ASCII characters arriving intact, and an empty list still producing one `pathsReceived`.

@@ -26,6 +26,17 @@
         if (!path.contains(QLatin1Char('\n')))
             bytes += path.toUtf8() + '\n';
     return bytes;
+}
+
+// The reverse of encodePaths, for everything one launch sent. A launch
+// without paths sends nothing, which gives an empty list.
+QStringList decodePaths(const QByteArray &bytes)
+{
+    QStringList paths;
+    for (const QByteArray &line : bytes.split('\n'))
+        if (!line.isEmpty())
+            paths.append(QString::fromUtf8(line));
+    return paths;
 }
 
 // A command-line file argument (a path or a file URL) as an absolute path.
@@ -126,11 +137,7 @@
             connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
                 *buffer += socket->readAll();
                 socket->deleteLater();
-                QStringList paths;
-                for (const QByteArray &line : buffer->split('\n'))
-                    if (!line.isEmpty())
-                        paths.append(QString::fromUtf8(line));
-                emit pathsReceived(paths);
+                emit pathsReceived(decodePaths(*buffer));
             });
         }
     });
